When attachment names repeat, the number goes before the last extension only, so a second "backup.tar.gz" becomes "backup.tar (1).gz" and no longer looks like a tar archive. Packed tar archives, numbered ".7z" and ".zip" volumes and ".partN.rar" volumes should keep both extensions together behind the number. Where a name generator is in use, an attachment called just ".tar.gz" should get a generated name, as ".png" does. For any repeated name, numbering should also pass over a number whose name an earlier entry already has, so that no two entries end up alike. Other names should stay as they are now.

The renaming pass cuts off the folder, looks for the last dot in what is left, and puts " (n)" in front of that dot. This is right for "a.png", but some types are only told by two extensions. For "backup.tar.gz" the last dot is at index 10, so `ext` is ".gz", `file` becomes "backup.tar", and the second entry is called "backup.tar (1).gz". Unpacking that file probably gives "backup.tar (1)", which no program takes for a tar archive by its name.

Split archives suffer more. A volume "photos.part1.rar" becomes "photos.part1 (1).rar", and "data.7z.001" becomes "data.7z (1).001". An unpacking program finds the next volume by a fixed pattern in the name, and the number now breaks that pattern. If the number stands before both extensions, two sets with the same volume names become "photos.part1.rar" and "photos.part2.rar" beside "photos (1).part1.rar" and "photos (1).part2.rar". Because the count is kept per repeated name, both second volumes get 1 and the second set still fits together.

`NameOrGenerated` has the same blind spot. It treats a name as empty when its extension is as long as the name itself, and it measures that with `ExtractFileExt`. For ".png" both sizes are 4, so a name is generated. For ".tar.gz" the extension is ".gz" with size 3 while the name has size 7, so the name is returned unchanged and would be saved as the hidden file that the comment there wants to avoid. With the two parts taken as one extension both sizes are 7, and a generator answering "Attach" leads to "Attach.tar.gz".

Both places need the same answer, so I want one helper, `WholeExt`, which gets the name and the last extension and returns either that extension or the two together. Each caller goes on finding the last extension in its own way: `NameOrGenerated` through `ExtractFileExt`, the renaming pass through its own search for the last dot. I prefer that to moving both onto a single splitting function, because the two ways might differ on odd names such as one ending in a dot, and those names should not change here.

The helper accepts only three forms. The first is ".tar" followed by a known compression extension, the second is ".7z" or ".zip" followed by a dot and digits, and the third is ".part" with digits followed by ".rar". Taking any two trailing extensions together would be simpler but wrong, because a dot is common in ordinary names: "report.v2.pdf" must still become "report.v2 (1).pdf", and ".a.png" must still count as a name of its own. The comparisons ignore letter case, as the table of names already seen does, and the original spelling is kept, so "A.TAR.GZ" after "a.tar.gz" becomes "A (1).TAR.GZ".

Moving the number has a consequence I have to deal with. Suppose the list holds "backup (1).tar.gz", "backup.tar.gz" and "backup.tar.gz", which is likely when someone attaches a file that a browser has already numbered. Today the third entry becomes "backup.tar (1).gz", which is ugly but distinct. With the number in its new place and nothing else changed, it would become "backup (1).tar.gz" and collide with the first entry.

The same collision already exists for simple names. With "a (1).png", "a.png" and "a.png", the present lines build "a (1).png" for the third entry without asking whether that name is taken, and two entries then share it. So the pass should count on until the built name is not among those seen. The third entry then becomes "a (2).png", and in the archive example "backup (2).tar.gz". The loop ends because only finitely many names have been seen.

The count must be stored after that loop rather than before it, so that the next repetition continues from the number actually used. A fourth "a.png" in the example then becomes "a (3).png" without trying 1 and 2 again. When no earlier name is in the way, the first number tried is the stored count plus one, exactly as now, so three entries "a.png" still give "a.png", "a (1).png" and "a (2).png".

I only look at earlier entries. A later "a (1).png" after two entries "a.png" still becomes "a (1) (1).png", as the comment beside `seen.Add` says. Looking ahead to spare such names would change results that callers may rely on. The mail task calls `UniqueFileNames` on its lists and needs no change, since only the resulting names differ.

Tests should pin one repeated name of each of the three forms, a mixed-case pair, and "report.v2.pdf" as a name that must not be treated specially. They should also cover both lists where an earlier entry already holds the number 1, including a fourth entry to show that the count continues. For generated names, ".tar.gz" with a generator should give the generator's name with ".tar.gz" behind it, while ".a.png" stays untouched.

@@ -3,7 +3,8 @@
  * data stream. With a source, content and properties are passed through from it; without one, the
  * stream is the content and the textual properties are empty. The name is taken or generated at
  * creation and from then on is separate from the source's. The list gives its one generator to
- * each entry it adds, and its renaming pass works on the names in list order.
+ * each entry it adds, and its renaming pass works on the names in list order. Two extensions that
+ * tell a type only together, such as ".tar.gz", are treated as one.
  */
 #include "Converter/Mail/DynamicAttach.h"
 
@@ -12,17 +13,49 @@
 #include "Common/xHash.h"
 #include "Converter/Core/cmPathUtil.h"
 
+#include <algorithm>
+
 namespace {
 
+// Whether Ext is Prefix followed by digits only, at least one: ".part12" for ".part".
+bool IsNumberedExt(const QString& Ext, const QString& Prefix)
+{
+    if (Ext.size() <= Prefix.size() || !Ext.startsWith(Prefix, Qt::CaseInsensitive)) return false;
+    return std::all_of(Ext.cbegin() + Prefix.size(), Ext.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The whole extension of Name, which ends with the extension Ext. Both parts are given for a packed
+// tar archive (".tar.gz"), a volume of a split archive (".7z.001") and a volume of a RAR set
+// (".part1.rar"); for any other name it is Ext itself.
+QString WholeExt(const QString& Name, const QString& Ext)
+{
+    static const QStringList packExts = {QStringLiteral(".gz"), QStringLiteral(".bz2"), QStringLiteral(".xz"),
+                                         QStringLiteral(".zst"), QStringLiteral(".lzma"), QStringLiteral(".z")};
+    static const QStringList splitExts = {QStringLiteral(".7z"), QStringLiteral(".zip")};
+    const QString rest = Name.left(Name.size() - Ext.size());
+    const int dot = int(rest.lastIndexOf(QLatin1Char('.')));
+    if (Ext.isEmpty() || dot < 0) return Ext;
+    const QString inner = rest.mid(dot);
+    const bool packedTar = inner.compare(QLatin1String(".tar"), Qt::CaseInsensitive) == 0
+                           && packExts.contains(Ext, Qt::CaseInsensitive);
+    const bool splitVolume = splitExts.contains(inner, Qt::CaseInsensitive)
+                             && IsNumberedExt(Ext, QStringLiteral("."));
+    const bool rarVolume = Ext.compare(QLatin1String(".rar"), Qt::CaseInsensitive) == 0
+                           && IsNumberedExt(inner, QStringLiteral(".part"));
+    if (packedTar || splitVolume || rarVolume) return inner + Ext;
+    return Ext;
+}
+
 // Name, or the generator's name for an attachment without one. A name that
-// is only an extension (".png") names nothing either, and would be saved as
+// is only an extension (".png", ".tar.gz") names nothing either, and would be saved as
 // a hidden file: the generated name takes that extension when it has none.
 QString NameOrGenerated(const QString& Name, const IEmptyNameGeneratorPtr& Generator, const IMailAttachPtr& Attach)
 {
     if (!Generator || (!Name.isEmpty() && !Name.startsWith(QLatin1Char('.')))) return Name;
-    const QString Ext = ExtractFileExt(Name);
+    const QString Ext = WholeExt(Name, ExtractFileExt(Name));
     // A name such as ".a.png" has more than its extension and is kept; for ".png" both sizes are
-    // 4, so a name is generated.
+    // 4 and for ".tar.gz" both are 7, so a name is generated.
     if (!Name.isEmpty() && Ext.size() != Name.size()) return Name;
     QString Generated = Generator->GenerateAttachName(Attach);
     if (ExtractFileExt(Generated).isEmpty()) Generated += Ext;
@@ -131,17 +164,23 @@
         }
         // The count is kept under the repeated name, whose first holder stays as it is: three
         // entries "a.png" become "a.png", "a (1).png" and "a (2).png".
-        const qintptr c = seen.Get(n) + 1;
-        seen.Update(n, c);
+        qintptr c = seen.Get(n);
         // The folder is cut off first, so that a dot in it isn't taken for the start of an
         // extension. Without a slash the index is -1 and the folder is empty.
         const int slash = int(std::max(n.lastIndexOf(QLatin1Char('/')), n.lastIndexOf(QLatin1Char('\\'))));
         const QString folder = n.left(slash + 1);
         QString file = n.mid(slash + 1);
         const int dot = int(file.lastIndexOf(QLatin1Char('.')));
-        const QString ext = dot >= 0 ? file.mid(dot) : QString();
-        if (dot >= 0) file.truncate(dot);
-        const QString renamed = folder + file + QStringLiteral(" (%1)").arg(c) + ext;
+        const QString ext = dot >= 0 ? WholeExt(file, file.mid(dot)) : QString();
+        file.chop(ext.size());
+        // A number whose name an earlier entry holds is passed over: after "a (1).png" and
+        // "a.png", another "a.png" becomes "a (2).png". The count goes on from the number used.
+        QString renamed;
+        do {
+            ++c;
+            renamed = folder + file + QStringLiteral(" (%1)").arg(c) + ext;
+        } while (seen.Exists(renamed));
+        seen.Update(n, c);
         a.SetFileName(renamed);
         // The new name counts as used too: a later "a (1).png" becomes "a (1) (1).png".
         seen.Add(renamed, 0);
